The screen parameter test for client commands is hard to read and extend. One table mixes four different outcomes. Each row states the fixed-size mode afterwards even though the expected screen change already implies it, and most rows carry empty bounds that the loop then has to skip. The full call with its seven arguments is also written out three times in the file. Please restructure the tests so that each kind of screen outcome reads on its own and the call setup is stated once. Every value tested today must stay covered by the same checks.

The screen test drives twelve values through one table with five columns: the value, the mode before, the expected ScreenChange, the mode after and the bounds. The loop sets FixedSizeMode, sends the command and compares the results. The checks are sound, so nothing is wrong with what they prove. The trouble is that the table describes four unrelated outcomes in one shape, and a reader has to sort the rows by hand to see the rules behind them.

The column fixedAfter adds little. For FixedSize it is true, for Maximize and LeaveFixedSize it is false, and for None it equals fixedBefore. It therefore follows from the other columns in all twelve rows. Someone adding a row has to work it out again and can write a combination that makes no sense, such as LeaveFixedSize with the mode still on.

The bounds column is worse, because it means something in only three rows. The other nine hold an empty rectangle that is not an expectation at all, and the loop needs an if on the expected change, plus a comment, to keep from comparing it. A branch in a test body that depends on the expected value is a good sign that two tests are sharing one loop.

The second repetition is the call itself. OnGameNewWindow takes seven arguments, and six of them are the same each time: the profile, the texts, the screen, the window, the helper and the session. Command spells them out, and so do the retitling test and the ordinary pop-up test, because those two need control over the whole address rather than just the query. If the function's parameters ever change, three places have to follow.

For the call, I want one fixture method, NewWindow, that takes an address and supplies the other six arguments. Command then only puts the command page in front of the query and passes the result on. The retitling test keeps its url variable, since it compares the log line with that same address, and the pop-up test passes its own page. Widening Command to accept either a query or a full address would be shorter still, but its argument would then have two meanings, and I prefer two small methods with one meaning each.

For the screen values, I split the table by outcome. The accepted sizes keep a table, because there the bounds really differ from row to row. The refused values need only a list of strings, because each of them expects LeaveFixedSize and a cleared mode. The word full and the empty value are single cases, so each becomes a short test without a loop.

Another option is to keep one table and compute the mode afterwards from the expected change. That removes a column, but it puts a small copy of the rule into the test, with a special case for None, and it still leaves the bounds branch in place. Stating the expected mode literally in each test is simpler and keeps logic out of the expectations.

What the four tests share is the setup of a screen command: set the mode, send the value together with server=12, and check that the pop-up is cancelled. I put that in a fixture method called ScreenCommand, which takes the value and the mode before. The assignment of the mode has to stay there, because the loops still run several values against one session. The game page's fixed size lives in GameSession::FixedSizeMode, so without the assignment a refused value would start from the mode that the previous value had already cleared, and the check for a cleared mode would prove nothing.

The starting modes carry over unchanged. The three accepted sizes start with the mode off, so the command has to turn it on. The seven refused values and full start with it on, so the command has to turn it off. The empty value also starts with it on and must leave it on. If I started the accepted sizes with the mode on, the check afterwards would pass even if the command never touched the session, so I note that reason above the test.

Two values show that the expectations stay the same. For 4000*3000 the present row starts with the mode off and expects FixedSize, the mode on and bounds of 128, 50, 1920 and 1040; under the new lines the row holds just the value and those bounds, while the test body requires FixedSize and the mode on. For FULL the present row starts with the mode on and expects LeaveFixedSize, the mode off and bounds that are never compared. Under the new lines FULL is one string among the refused values, with the same two expectations and no rectangle.

Failure messages need some care, since the check on Cancel now sits in a shared method and its line number no longer points at one test. Both loops keep a SCOPED_TRACE with the value, so a failing value is still identified. The two single-value tests need no trace, because the test name already says which value was sent. The refused values are string literals, so I loop over them as const char* and let ScreenCommand convert them, which avoids building a vector of strings just to walk it once.

The comments have to move with the cases. The present one explains the lower limit, the malformed text, the empty value, the lower-case rule and the kept corner all at once, and each of those sentences belongs above the test that shows it. The name ScreenParameter gives way to four names that state the outcomes, so a test filter that somebody keeps for the old name would need adjusting; I consider that acceptable for a test. No production code is involved, and the twelve values with their checks on cancelling, screen change, mode and bounds are what has to come out intact.

@@ -25,54 +25,65 @@
 
 class ClientCommandTest : public ::testing::Test {
  protected:
+  ClientCommandActions NewWindow(const std::string& url) {
+    return OnGameNewWindow(url, profile_, texts_, kScreen, kWindow, kHelper, session_);
+  }
   ClientCommandActions Command(const std::string& query) {
-    return OnGameNewWindow("http://s1.test/client_command.html?" + query, profile_, texts_, kScreen,
-                           kWindow, kHelper, session_);
+    return NewWindow("http://s1.test/client_command.html?" + query);
+  }
+  // Values tried in one test share its session, so the mode is set anew each time; otherwise a
+  // value would start from the result of the one before.
+  ClientCommandActions ScreenCommand(const std::string& screen, bool fixedBefore) {
+    session_.FixedSizeMode = fixedBefore;
+    const ClientCommandActions a = Command("screen=" + screen + "&server=12");
+    EXPECT_TRUE(a.Cancel);
+    return a;
   }
   LauncherProfile profile_ = testing::RoadProfile();
   LauncherTexts texts_ = testing::RoadTexts();
   GameSession session_;
 };
 
-// A size is taken only above 320 by 240, so 321*241 passes while 320*600 and 800*240 leave
-// fixed-size mode just as malformed text does. An empty value changes nothing, and "full" matches
-// in lower case only. An accepted size keeps the window's corner at 128,50.
-TEST_F(ClientCommandTest, ScreenParameter) {
+// A size is taken only above 320 by 240, so 321*241 just passes. An accepted size keeps the
+// window's corner at 128,50. The mode starts off, so that the command itself has to turn it on.
+TEST_F(ClientCommandTest, AcceptedScreenSizeFixesTheWindow) {
   struct Case {
     std::string screen;
-    bool fixedBefore;
-    ScreenChange change;
-    bool fixedAfter;
     Rect bounds;
   };
   const std::vector<Case> cases = {
-      {"", true, ScreenChange::None, true, {}},
-      {"0*0", true, ScreenChange::LeaveFixedSize, false, {}},
-      {"full", true, ScreenChange::Maximize, false, {}},
-      {"FULL", true, ScreenChange::LeaveFixedSize, false, {}},
-      {"1280*720", false, ScreenChange::FixedSize, true, {128, 50, 1280, 720}},
-      {"321*241", false, ScreenChange::FixedSize, true, {128, 50, 321, 241}},
-      {"320*600", true, ScreenChange::LeaveFixedSize, false, {}},
-      {"800*240", true, ScreenChange::LeaveFixedSize, false, {}},
-      {"4000*3000", false, ScreenChange::FixedSize, true, {128, 50, 1920, 1040}},
-      {"1280x720", true, ScreenChange::LeaveFixedSize, false, {}},
-      {"800", true, ScreenChange::LeaveFixedSize, false, {}},
-      {"abc*600", true, ScreenChange::LeaveFixedSize, false, {}},
+      {"1280*720", {128, 50, 1280, 720}},
+      {"321*241", {128, 50, 321, 241}},
+      {"4000*3000", {128, 50, 1920, 1040}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
-    // The cases share one session, so the mode is set anew each time; otherwise a case would start
-    // from the result of the one before.
-    session_.FixedSizeMode = c.fixedBefore;
-    const ClientCommandActions a = Command("screen=" + c.screen + "&server=12");
-    EXPECT_TRUE(a.Cancel);
-    EXPECT_EQ(a.Screen, c.change);
-    EXPECT_EQ(session_.FixedSizeMode, c.fixedAfter);
-    // Other rows leave their bounds empty, as there is no rectangle to compare.
-    if (c.change == ScreenChange::FixedSize) {
-      EXPECT_EQ(a.FixedBounds, c.bounds);
-    }
+    const ClientCommandActions a = ScreenCommand(c.screen, false);
+    EXPECT_EQ(a.Screen, ScreenChange::FixedSize);
+    EXPECT_TRUE(session_.FixedSizeMode);
+    EXPECT_EQ(a.FixedBounds, c.bounds);
   }
+}
+
+// A width of 320 or a height of 240 is still too small, and leaves fixed-size mode just as
+// malformed text does.
+TEST_F(ClientCommandTest, RefusedScreenValueLeavesFixedSize) {
+  for (const char* screen : {"0*0", "FULL", "320*600", "800*240", "1280x720", "800", "abc*600"}) {
+    SCOPED_TRACE(screen);
+    EXPECT_EQ(ScreenCommand(screen, true).Screen, ScreenChange::LeaveFixedSize);
+    EXPECT_FALSE(session_.FixedSizeMode);
+  }
+}
+
+// Lower case only: "FULL" is among the refused values above.
+TEST_F(ClientCommandTest, FullScreenMaximizes) {
+  EXPECT_EQ(ScreenCommand("full", true).Screen, ScreenChange::Maximize);
+  EXPECT_FALSE(session_.FixedSizeMode);
+}
+
+TEST_F(ClientCommandTest, EmptyScreenValueChangesNothing) {
+  EXPECT_EQ(ScreenCommand("", true).Screen, ScreenChange::None);
+  EXPECT_TRUE(session_.FixedSizeMode);
 }
 
 // The zone number fills the %s of the profile's title format, and ":Bob" is appended to both
@@ -80,8 +91,7 @@
 TEST_F(ClientCommandTest, ServerAndPlayerNameRetitle) {
   const std::string url =
       "http://s1.test/client_command.html?screen=1280*720&server=12&playername=Bob";
-  const ClientCommandActions a =
-      OnGameNewWindow(url, profile_, texts_, kScreen, kWindow, kHelper, session_);
+  const ClientCommandActions a = NewWindow(url);
   EXPECT_EQ(session_.ZoneId, "12");
   EXPECT_EQ(a.GameTitle, "4417-Qelmara-12区:Bob");
   EXPECT_EQ(a.AppTitle, "Qelmara:Bob");
@@ -117,8 +127,7 @@
 TEST_F(ClientCommandTest, OrdinaryPopUpIsOnlyLogged) {
   session_.ZoneId = "12";
   session_.FixedSizeMode = true;
-  const ClientCommandActions a = OnGameNewWindow("http://s1.test/pay.html?screen=full", profile_,
-                                                 texts_, kScreen, kWindow, kHelper, session_);
+  const ClientCommandActions a = NewWindow("http://s1.test/pay.html?screen=full");
   EXPECT_FALSE(a.Cancel);
   EXPECT_EQ(a.Screen, ScreenChange::None);
   EXPECT_FALSE(a.AppTitle);
